The script commands that fade through a colour, or change the background through one, ignore a cross-fade that cannot start. A background change can then report success while the old picture stays on screen, and a colour fade can end on the plain colour. When a part of either command cannot start, that part and whatever follows it should take effect at once, without fading, so the screen ends on the picture the script asked for. Result codes, fades that do start, and direct calls to the single cross-fade should stay as they are.

FadeThroughColour and ChangeBackgroundWithFade are both built from two calls to CrossFadeScreen with kSwapAll. Each call is meant to leave the front and back layer sets exchanged, and the code after it relies on that. The comment in FadeThroughColour says so directly: the sets have changed places, the back holds the picture that was left, and the second fade brings it back.

That assumption fails when a fade does not start. RunScreenTransition returns 2 when it has no task, and 3 when there is no screen or StartTimedPresent refuses. Both returns come before any exchange, so the sets stay where they were. The two commands compare the result only with -1, the closing program, and treat 2 and 3 exactly like a finished fade.

ChangeBackgroundWithFade("BG02A.ELG", 800, 0) shows the worst case. Here d is 100, so the parts last 500 and 300. If both starts are refused, the colour goes into the back set, the picture is then loaded into that same back set, and no exchange happens. The front set still holds the old background, yet the command returns 0 when the picture loaded. The script believes the background has changed.

FadeThroughColour(600, 0) fails differently. Its parts last 400 and 200. If both are refused, the screen happens to be right, because nothing moved. If only the second is refused, the first has already brought the colour to the front and nothing takes it away again, so the command returns 0 with a plain colour on screen. If only the first is refused, the second part does the single exchange and the fade also ends on the colour. The outcome is correct only when the number of exchanges is even, and today nothing guarantees that.

The class already has a rule for this. Its header says that a change without a transition, a refused start included, makes the same exchanges at once, and the named transition commands flip when they cannot start. FlipLayers is the public operation for it, so I want the blocking two-part fades to follow the same rule rather than invent another recovery.

The obvious place for the fallback would be RunScreenTransition itself, but that is the wrong level. CrossFadeScreen and RunScreenTransition are public, and their contract is to report 2 or 3 and leave the decision to the caller. The reapply and quit paths call CrossFadeScreen with layer mode 0, where no exchange is wanted at all, and the existing tests expect the codes 2 and 3 back. So I keep both functions' behaviour and only give those two values names, kFadeNotMade and kFadeRefused, because the code that reacts to them should not repeat bare numbers.

The reaction goes into a small file-local class, TwoPartFade, which both commands use for their two parts. Run calls CrossFadeScreen with the same swap mode and skip mask as now and returns false only for -1, so the commands still return -1 on closing. For the two refusal codes it flips the layers instead. A skipped fade returns 1, which is neither refusal code, so it goes on to the next part as it does today.

The class also remembers a refusal. If the first part could not start, trying the second one could succeed, and the player would see the picture jump to the plain colour and then fade in from it, which looks like a fault. With atOnce_ set, the second Run does not attempt a fade and flips straight away. No frame is pumped between the two flips, so the colour is not presented in between. One visible consequence is that a background change whose first part alone is refused now switches at once, where today the second part would cross-fade directly to the new picture. I accept that, since the result is predictable and the case should be rare.

One detail of FlipLayers needs care. The class keeps an exchange mode that says whether the sprite groups change places with the backgrounds or only the backgrounds do, and FlipLayers probably reads it. An earlier script transition may have left it at the background-only value, while kSwapAll fades exchange everything. TwoPartFade therefore takes a reference to exchangeMode_ and sets it to kExchangeAll just before flipping. It does this only on the fallback path, so a fade that runs leaves the mode untouched, as it does now. The reference is needed because the member is private and the class lives outside TgsScreenTransitions.

With this in place, the refused background change goes as follows. The first Run flips, so the colour is in front and the old picture in the back. LoadLayerImage then replaces the old picture with BG02A.ELG in the back set, the back sprites are cleared, and the second Run flips again. The new picture is in front and the result is still 0. If the picture does not load, the result is still 2 and the set prepared for it is brought to the front, just as when the fades run. In the colour fade whose second part is refused, the flip brings back the picture that was left.

FlipLayers must also cope with a missing display, because a null screen is one of the refusal reasons. The header says the named commands flip when they cannot start, and having no display is one of their listed reasons, so it probably does, but I still have to check it. The same goes for its use of the exchange mode.

Tests should pin down the layer records and the displayed scene, not only the return value, since the return value is already 0 in the broken cases. I would cover a background change with both starts refused, a colour fade with only the second start refused, and one with only the first refused, where no second transition should be made. Another case should leave the exchange mode at background-only beforehand and check that the front sprites come back after the colour fade. The existing expectations for durations such as 400 and 200, for -1 on closing, and for the codes 2 and 3 should hold unchanged.

@@ -1,5 +1,7 @@
 // The blocking cross-fades of the frame: each runs its transition to the
-// end inside the caller's frame, pumping the game's frames itself.
+// end inside the caller's frame, pumping the game's frames itself. The
+// fades made of two parts change the picture at once when a part cannot
+// start, so that they end on the same picture either way.
 #include "frame/TgsLayerSets.h"
 #include "frame/TgsScreenTransitions.h"
 #include "resource/TcpManager.h"
@@ -15,6 +17,11 @@
 constexpr int32_t kSwapAll = 1;
 constexpr int32_t kAllGroups = -1;
 
+// The results of a fade that did not start (no transition, or the screen
+// refused it): the layer sets are still where they were.
+constexpr int32_t kFadeNotMade = 2;
+constexpr int32_t kFadeRefused = 3;
+
 // A fade that leaves the sets where they are draws nothing of its own: it
 // blends what was last shown into the paired image's picture as that
 // stands. The paired picture becomes the screen's scene as it is now (its
@@ -29,17 +36,48 @@
   if (SpriteCanvas* pairedCanvas = paired->GetCanvas()) pairedCanvas->MarkAllChanged();
 }
 
+// The two cross-fades of one command. The command counts on each part
+// leaving the sets exchanged, so a part that cannot start exchanges them at
+// once. The part after it then does the same without trying to fade: a
+// jump to the colour followed by a fade out of it would look broken.
+class TwoPartFade {
+ public:
+  // exchangeMode: the mode FlipLayers goes by, set only when a part flips.
+  TwoPartFade(TgsScreenTransitions& transitions, uint8_t& exchangeMode)
+      : transitions_(transitions), exchangeMode_(exchangeMode) {}
+
+  // Brings the back set to the front; false when the program is closing.
+  bool Run(uint32_t duration) {
+    if (!atOnce_) {
+      const int32_t faded = transitions_.CrossFadeScreen(duration, kSwapAll, kFadeSkipMask);
+      if (faded == -1) return false;
+      atOnce_ = faded == kFadeNotMade || faded == kFadeRefused;
+    }
+    if (atOnce_) {
+      // As kSwapAll does: the sprite groups go with the backgrounds.
+      exchangeMode_ = TgsScreenTransitions::kExchangeAll;
+      transitions_.FlipLayers();
+    }
+    return true;
+  }
+
+ private:
+  TgsScreenTransitions& transitions_;
+  uint8_t& exchangeMode_;
+  bool atOnce_ = false;
+};
+
 }  // namespace
 
 int32_t TgsScreenTransitions::RunScreenTransition(CanvasTransitionTask* task, CanvasDrawObject* screen,
                                                   int32_t layerMode, uint32_t skipMask) {
-  if (task == nullptr) return 2;
+  if (task == nullptr) return kFadeNotMade;
   if (screen == nullptr) screen = FrontDisplay();
   if (screen != nullptr && layerMode == 0) EnterCurrentScene(*screen);
   const bool low = !(environment_.noLowPriorityFade && environment_.noLowPriorityFade());
   if (screen == nullptr || screen->StartTimedPresent(task, uint8_t(layerMode), 1, low ? 1 : 0) != 0) {
     PresentTask::Release(task);
-    return 3;
+    return kFadeRefused;
   }
   const bool pacing = environment_.catchUpPacing && environment_.catchUpPacing() && environment_.setCatchUp;
   if (pacing) environment_.setCatchUp(false);
@@ -81,10 +119,11 @@
   layers_.ClearSpriteGroup(TgsLayerSets::kBack, kAllGroups);
   if (Skipping(kSkipMode)) return 0;
   const uint32_t d = (time < 6 ? 600 : time) / 6;
-  if (CrossFadeScreen(4 * d, kSwapAll, kFadeSkipMask) == -1) return -1;
-  // The sets have changed places: the back now holds the picture that was
-  // left, and the second fade brings it back.
-  if (CrossFadeScreen(2 * d, kSwapAll, kFadeSkipMask) == -1) return -1;
+  TwoPartFade fade(*this, exchangeMode_);
+  if (!fade.Run(4 * d)) return -1;
+  // The sets have changed places, faded or not: the back now holds the
+  // picture that was left, and the second part brings it back.
+  if (!fade.Run(2 * d)) return -1;
   return 0;
 }
 
@@ -100,10 +139,13 @@
   const uint32_t d = (time < 8 ? 800 : time) / 8;
   layers_.ClearLayer(colour, TgsLayerSets::kBack);
   layers_.ClearSpriteGroup(TgsLayerSets::kBack, kAllGroups);
-  if (CrossFadeScreen(5 * d, kSwapAll, kFadeSkipMask) == -1) return -1;
+  TwoPartFade fade(*this, exchangeMode_);
+  if (!fade.Run(5 * d)) return -1;
+  // The colour is in front now, faded or not; the new picture takes the
+  // place of the one that was left.
   const int32_t result = layers_.LoadLayerImage(name, TgsLayerSets::kBack) != 0 ? 2 : 0;
   layers_.ClearSpriteGroup(TgsLayerSets::kBack, kAllGroups);
-  if (CrossFadeScreen(3 * d, kSwapAll, kFadeSkipMask) == -1) return -1;
+  if (!fade.Run(3 * d)) return -1;
   return result;
 }
 
